switchActiveSet sends a command to the unit even for set number 0 or for a module other than MODULE1 and MODULE2. Such a switch can never name a stored set. It should fail locally with false and a logged warning, and nothing should reach the unit.

Once switchActiveSet has a dispatcher, it copies setNumber and the mapped module straight into a SwitchActiveMonitoringSetMessage and sends it as a COMMAND. Neither argument is checked. CMonitoringSet accepts set numbers from 1 to 255, so 0 is the only unsigned char value that cannot name a set. Enums::MonitoringModule also has MODULE_INVALID, which its text conversion returns for an unknown key, so a bad module can plausibly arrive here too. This command changes what the unit monitors, so I want a meaningless target stopped before it is sent.

I put the test in a file-local function that takes the application enum and compares it with MODULE1 and MODULE2 before any mapping. Checking the mapped value instead would depend on what mapFromLocalToTypes does with MODULE_INVALID, which I would have to verify first. The function and the lower bound stay in an unnamed namespace because no other file needs them. I leave the request methods alone, since they only ask for data.

The check comes after the dispatcher lookup, so an unregistered protocol still fails at that point first. A rejected switch returns false, as a missing dispatcher does, and the warning gives both values so that the two causes can be told apart in the log. I print them as int, because an unsigned char would otherwise come out as a character. I do not emit commandRefused, because that signal means the unit itself refused. The file's opening comment says that a sender with a dispatcher goes on to send, so it has to mention this exception.

With a dispatcher, switchActiveSet(0, Enums::MODULE1) currently sends a command carrying set number 0; afterwards it returns false and sends nothing. switchActiveSet(5, Enums::MODULE1) passes the check and builds the same message as before. A test should pin down that set number 0 and MODULE_INVALID each give false with no sendTcpData emission, and that set numbers 1 and 255 are still sent for both modules.

@@ -5,7 +5,8 @@
  * serialized bytes to emitTcpData, together with the operation name and this class's logger, and
  * returns that call's result. Requests built here get a common header with REQUEST and the set
  * switch gets COMMAND, while the send methods leave framing to the dispatcher's createMessage. Two
- * incoming paths are filtered: error answers and stored-set answers.
+ * incoming paths are filtered: error answers and stored-set answers. One outgoing path is checked
+ * as well: switchActiveSet sends nothing and returns false when its arguments cannot name a set.
  */
 #include "QX5200Protocol/DataMonitoringProtocol.h"
 
@@ -21,6 +22,18 @@
 using quorix::Application::Enums;
 
 namespace quorix::QX5200Protocol {
+
+namespace {
+
+// Sets are numbered from 1 to 255, so 0 is the one unsigned char value that names no set.
+constexpr unsigned char FIRST_SET_NUMBER = 1;
+
+// Whether a set switch with these arguments can name a stored set of one of the unit's modules.
+bool isSwitchTarget(unsigned char setNumber, Enums::MonitoringModule module) {
+    return setNumber >= FIRST_SET_NUMBER && (module == Enums::MODULE1 || module == Enums::MODULE2);
+}
+
+} // namespace
 
 DataMonitoringProtocol::DataMonitoringProtocol(QObject* parent)
     : ISubProtocol(parent) {}
@@ -134,6 +147,12 @@
     QX5200Protocol* dispatcher = dispatcherFor("switchActiveSet", getLogger());
     if (!dispatcher)
         return false;
+    // Rejected here, not by the unit, so commandRefused is not emitted.
+    if (!isSwitchTarget(setNumber, module)) {
+        LOG4CXX_WARN(getLogger(), "switchActiveSet: not sent, invalid set number "
+                                      << int(setNumber) << " or module value " << int(module));
+        return false;
+    }
     communication::DataMonitoring::SwitchActiveMonitoringSetMessage message;
     message.setActiveSetNumber(setNumber);
     message.setAssignedModule(Enums::mapFromLocalToTypes(module));
